The SegmentBrowser constructor spells out the same widget set-up again and again. Each tool button repeats its creation, object name and auto-default setting, and the time line's three buttons do this in a different order from the others. The two tool rows, the margin-free layouts and the whole-disk and zoom handlers are also written out case by case. A new button can easily miss one of these steps. Please state each of these conventions once. Object names, creation order, layout stretch, enabled states and click behaviour must stay exactly as they are.

The constructor builds its controls by hand, and most of that text is one pattern repeated. openLog_, verify_ and backUp_ each take three lines: construct with this as parent, set an object name, call setAutoDefault(false). The two filters, count_, table_, picture_, caption_ and legend_ take the first two of those lines. A reader has to compare the lines to learn that nothing differs except the type and the name.

The time line's buttons follow the same convention in another shape. wholeDisk_, zoomIn_ and zoomOut_ are constructed first, then named in a second group, and then a loop over the three turns auto-default off. The result matches the other buttons, but the code does not say so. Someone who adds a fourth button there has to touch three places, and forgetting the loop compiles without complaint.

That omission would matter. A QPushButton inside a dialog is auto-default unless told otherwise, so pressing Enter can click it. The program creates the browser with a MainDialog as parent, which is probably a QDialog, so the setAutoDefault(false) call is a real rule of this view. It belongs in the one function that makes a button, where it cannot be skipped by accident.

I therefore want two small functions in the anonymous namespace. makeNamed is a template that constructs a widget of the given type under a parent, sets its object name and returns it. makeButton calls it for QPushButton and switches auto-default off. Each control then becomes a single assignment that shows its type and its name. backUp_ keeps its separate setEnabled(false) line, because only that button starts disabled.

A private member function would also work, but it would need a declaration in the class header for something that uses no state of the browser. File-local functions keep the matter inside the implementation, next to text(), which is already a helper of that kind. I also prefer a template over separate functions for labels, combo boxes and the table, since those would differ only in the type they construct.

Creation order has to be preserved. Qt builds the focus chain from the order in which child widgets are created, so moving the zoom buttons up beside the other buttons would change how Tab walks through the view. I keep every assignment in its present sequence: openLog_, verify_, the two filters, count_, backUp_, table_, later picture_ and caption_, and then legend_ followed by wholeDisk_, zoomIn_ and zoomOut_. The only shift is that wholeDisk_ and zoomIn_ each get their name and auto-default setting before the next button is constructed, and nothing reads either in between.

The layouts repeat themselves too. upperRow, lowerColumn and column are each constructed on a widget and then given margins of 0 on all four sides. makeFlushLayout does both steps, again as a template, because one of the three is a QHBoxLayout and the other two are QVBoxLayout. pictureColumn stays out of this: it has no parent widget and sets no margins today.

The two tool rows are the other repeated layout. Each is a parentless QHBoxLayout filled from left to right, in which exactly one label has stretch 1 and the remaining widgets have the default of 0. makeToolRow takes the widgets in order and the one that gets the spare width. Its parameter is a std::initializer_list of QWidget pointers, so buttons, combo boxes and labels can stand in one braced list. That is why the initializer_list header joins the includes.

The top row serves as an example. At present six addWidget calls add openLog_, verify_, channelFilter_ and typeFilter_ with stretch 0, count_ with stretch 1, and backUp_ with stretch 0. With makeToolRow, the loop compares each widget with count_ and passes 1 on the match and 0 otherwise, so the stretches come out as 0, 0, 0, 0, 1, 0 in the same order. The lower row gives 1, 0, 0, 0 both ways, with legend_ as the wide widget. An explicit 0 equals the default argument of addWidget.

The last repetition is in the click handlers of the three time line buttons. Each sets followScan_ to false and then calls one function of timeline_. The comment that explains why stands only in the first handler, although the rule holds for all three. A local lambda, changesView, takes the button and a pointer to the TimelineView member function, and makes the connection. The comment then sits above the rule it describes.

A local lambda fits better than a free function here, because followScan_ is a private member and the lambda is written inside the constructor, where it has access. showAll, zoomIn and zoomOut are all public, take no arguments and return void, and none of them is overloaded, so their addresses convert to the parameter type without a cast. The inner lambda captures that pointer by value, so it stays valid after the constructor returns and changesView is gone.

Take a click on zoomIn_ while followScan_ is true. Today the handler sets followScan_ to false and then calls timeline_->zoomIn(). With the shared form, change holds &TimelineView::zoomIn, so the same click sets followScan_ to false and calls that function through the pointer, in the same order. A click on wholeDisk_ differs only in calling showAll. The connection still uses this as its context object, so its lifetime rule is unchanged.

I leave the handlers of openLog_ and verify_ alone. They look alike, since both open a file dialog and act on a non-empty path, but they take their titles from different sources and call functions with different return types. The set-up lines that really are particular to a widget also stay in place, such as the fixed size, frame and word wrap of picture_. Folding those into helpers would add parameters used by one caller.

No result should change, so the existing tests of the view remain the main check. If I add one, it should look up each control by its object name, for example timelineZoomOut and backUpSelection, and confirm its type. It should also check that autoDefault() is false on all six buttons and that the backup button starts disabled. A second test could click zoom in during a scan, deliver a further batch and check that the visible span is kept, which would pin down the link between the buttons and followScan_.

@@ -22,6 +22,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <map>
 
@@ -52,6 +53,36 @@
 
 // Fetches a language text by key for the texts not cached in texts_.
 QString text(const char* key) { return QString::fromStdString(languageText(key)); }
+
+// Makes a child of `parent` under the object name it is found by.
+template <typename Widget>
+Widget* makeNamed(const QString& name, QWidget* parent) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A named button that Enter does not press on behalf of the dialog around it.
+QPushButton* makeButton(const QString& name, QWidget* parent) {
+  auto* button = makeNamed<QPushButton>(name, parent);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The layout of `parent`, without margins of its own.
+template <typename Layout>
+Layout* makeFlushLayout(QWidget* parent) {
+  auto* layout = new Layout(parent);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// A row of widgets from left to right; `wide`, one of them, takes the spare width.
+QHBoxLayout* makeToolRow(std::initializer_list<QWidget*> widgets, const QWidget* wide) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* widget : widgets) row->addWidget(widget, widget == wide ? 1 : 0);
+  return row;
+}
 
 }  // namespace
 
@@ -109,25 +140,15 @@
   setObjectName(QStringLiteral("segmentBrowser"));
   model_ = new SegmentTableModel(list_, this);
 
-  openLog_ = new QPushButton(this);
-  openLog_->setObjectName(QStringLiteral("openScanLog"));
-  openLog_->setAutoDefault(false);
-  verify_ = new QPushButton(this);
-  verify_->setObjectName(QStringLiteral("verifyLog"));
-  verify_->setAutoDefault(false);
-  channelFilter_ = new QComboBox(this);
-  channelFilter_->setObjectName(QStringLiteral("channelFilter"));
-  typeFilter_ = new QComboBox(this);
-  typeFilter_->setObjectName(QStringLiteral("typeFilter"));
-  count_ = new QLabel(this);
-  count_->setObjectName(QStringLiteral("segmentCount"));
-  backUp_ = new QPushButton(this);
-  backUp_->setObjectName(QStringLiteral("backUpSelection"));
-  backUp_->setAutoDefault(false);
+  openLog_ = makeButton(QStringLiteral("openScanLog"), this);
+  verify_ = makeButton(QStringLiteral("verifyLog"), this);
+  channelFilter_ = makeNamed<QComboBox>(QStringLiteral("channelFilter"), this);
+  typeFilter_ = makeNamed<QComboBox>(QStringLiteral("typeFilter"), this);
+  count_ = makeNamed<QLabel>(QStringLiteral("segmentCount"), this);
+  backUp_ = makeButton(QStringLiteral("backUpSelection"), this);
   backUp_->setEnabled(false);
 
-  table_ = new QTableView(this);
-  table_->setObjectName(QStringLiteral("segmentTable"));
+  table_ = makeNamed<QTableView>(QStringLiteral("segmentTable"), this);
   table_->setModel(model_);
   // The corrected-time column stays hidden until setClockOffset receives an offset.
   table_->setColumnHidden(SegmentTableModel::CorrectedStart, true);
@@ -150,57 +171,37 @@
   const int widths[] = {digit * 6 + 16, digit * 8 + 16, timeWidth, timeWidth, digit * 9 + 16, digit * 6 + 16};
   for (int column = 0; column < 6; ++column) table_->setColumnWidth(column, widths[column]);
 
-  picture_ = new QLabel(this);
-  picture_->setObjectName(QStringLiteral("segmentPicture"));
+  picture_ = makeNamed<QLabel>(QStringLiteral("segmentPicture"), this);
   // The extra 4 px leave room for the panel frame around a full-size picture.
   picture_->setFixedSize(PICTURE_WIDTH + 4, PICTURE_HEIGHT + 4);
   picture_->setAlignment(Qt::AlignCenter);
   picture_->setFrameShape(QFrame::StyledPanel);
   picture_->setWordWrap(true);
-  caption_ = new QLabel(this);
-  caption_->setObjectName(QStringLiteral("segmentPictureTime"));
+  caption_ = makeNamed<QLabel>(QStringLiteral("segmentPictureTime"), this);
   caption_->setAlignment(Qt::AlignCenter);
 
   player_ = new SegmentPlayer(this);
   timeline_ = new TimelineView(list_, picked_, this);
-  legend_ = new QLabel(this);
-  legend_->setObjectName(QStringLiteral("timelineLegend"));
-  wholeDisk_ = new QPushButton(this);
-  zoomIn_ = new QPushButton(this);
-  zoomOut_ = new QPushButton(this);
-  wholeDisk_->setObjectName(QStringLiteral("timelineWholeDisk"));
-  zoomIn_->setObjectName(QStringLiteral("timelineZoomIn"));
-  zoomOut_->setObjectName(QStringLiteral("timelineZoomOut"));
-  for (QPushButton* button : {wholeDisk_, zoomIn_, zoomOut_}) button->setAutoDefault(false);
-
-  auto* tools = new QHBoxLayout;
-  tools->addWidget(openLog_);
-  tools->addWidget(verify_);
-  tools->addWidget(channelFilter_);
-  tools->addWidget(typeFilter_);
-  tools->addWidget(count_, 1);
-  tools->addWidget(backUp_);
+  legend_ = makeNamed<QLabel>(QStringLiteral("timelineLegend"), this);
+  wholeDisk_ = makeButton(QStringLiteral("timelineWholeDisk"), this);
+  zoomIn_ = makeButton(QStringLiteral("timelineZoomIn"), this);
+  zoomOut_ = makeButton(QStringLiteral("timelineZoomOut"), this);
+
+  auto* tools = makeToolRow({openLog_, verify_, channelFilter_, typeFilter_, count_, backUp_}, count_);
 
   auto* pictureColumn = new QVBoxLayout;
   pictureColumn->addWidget(picture_);
   pictureColumn->addWidget(caption_);
   pictureColumn->addStretch();
   auto* upper = new QWidget(this);
-  auto* upperRow = new QHBoxLayout(upper);
-  upperRow->setContentsMargins(0, 0, 0, 0);
+  auto* upperRow = makeFlushLayout<QHBoxLayout>(upper);
   upperRow->addWidget(table_, 3);
   upperRow->addLayout(pictureColumn);
   upperRow->addWidget(player_, 2);
 
   auto* lower = new QWidget(this);
-  auto* lowerColumn = new QVBoxLayout(lower);
-  lowerColumn->setContentsMargins(0, 0, 0, 0);
-  auto* timelineTools = new QHBoxLayout;
-  timelineTools->addWidget(legend_, 1);
-  timelineTools->addWidget(wholeDisk_);
-  timelineTools->addWidget(zoomIn_);
-  timelineTools->addWidget(zoomOut_);
-  lowerColumn->addLayout(timelineTools);
+  auto* lowerColumn = makeFlushLayout<QVBoxLayout>(lower);
+  lowerColumn->addLayout(makeToolRow({legend_, wholeDisk_, zoomIn_, zoomOut_}, legend_));
   lowerColumn->addWidget(timeline_, 1);
 
   auto* split = new QSplitter(Qt::Vertical, this);
@@ -210,8 +211,7 @@
   split->addWidget(lower);
   split->setStretchFactor(0, 3);
   split->setStretchFactor(1, 2);
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
+  auto* column = makeFlushLayout<QVBoxLayout>(this);
   column->addLayout(tools);
   column->addWidget(split, 1);
 
@@ -278,19 +278,16 @@
             playFrom_ = RECORDER_TIME_MIN;
           });
   connect(timeline_, &TimelineView::hovered, this, &SegmentBrowser::onHover);
-  connect(wholeDisk_, &QPushButton::clicked, this, [this] {
-    // Any manual view change stops the time line from following the scan.
-    followScan_ = false;
-    timeline_->showAll();
-  });
-  connect(zoomIn_, &QPushButton::clicked, this, [this] {
-    followScan_ = false;
-    timeline_->zoomIn();
-  });
-  connect(zoomOut_, &QPushButton::clicked, this, [this] {
-    followScan_ = false;
-    timeline_->zoomOut();
-  });
+  // A view change by any of these buttons stops the time line from following the scan.
+  auto changesView = [this](QPushButton* button, void (TimelineView::*change)()) {
+    connect(button, &QPushButton::clicked, this, [this, change] {
+      followScan_ = false;
+      (timeline_->*change)();
+    });
+  };
+  changesView(wholeDisk_, &TimelineView::showAll);
+  changesView(zoomIn_, &TimelineView::zoomIn);
+  changesView(zoomOut_, &TimelineView::zoomOut);
   connect(backUp_, &QPushButton::clicked, this, &SegmentBrowser::backUpSelectionRequested);
   connect(openLog_, &QPushButton::clicked, this, [this] {
     const QString path = QFileDialog::getOpenFileName(this, texts_.openLogTitle, QString(), texts_.logFiles);
